The session pool tests check only that repeated requests for a name return the same session and lock. A pool entry also holds the connect gate and the client that opened the connection, and neither is compared. A pool that handed out a second gate for one name, carried an opener over to a recreated entry, or credited a client through a replaced session would still pass. Tighten the tests so that these mistakes fail, and cover the listing of sessions by opener, including its order, a change of opener, removal and disconnecting all. Pool behaviour stays as it is.

A PoolEntry carries four things: the session, the lock, the connect gate and opened_by. After the two requests for "a", the present test compares a1.session with a2.session and a1.lock with a2.lock, and then goes on to the fields of the spec. The gate and the opener can be wrong there without any check noticing. The same gap returns where "a" is created again as a3: the checks say that the session is new and that the lock is free, and they say nothing about the other two members.

The gate matters because it serialises the connects of one server, and a request that waited for a connect learns from it how that connect went. This works only if each request for a name receives the same ConnectGate object. Suppose get_or_create returned the stored session and lock but built a new gate on each call. Under the present lines a1 and a2 still match in both compared fields, so the test passes, although two clients could then connect to one server at the same time. With the new comparison, a1.gate and a2.gate are different pointers and the test fails at that line.

Equality alone is not enough for the gate, because two null pointers also compare equal. So I first assert that a1.gate is not null and only then compare it with a2.gate. I write the first check as a plain comparison with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints smart pointers.

The recreated entry needs the opposite check. The gate remembers whether a connect of its entry has ever succeeded and how the latest attempt failed, and that history should not pass to a new entry that merely has the same name. The test therefore expects a3.gate to differ from a1.gate. Since a1 is still alive at that point, its gate has not been freed, so the new gate cannot land on the same address and make the comparison misleading.

For the opener, checking that a3.opened_by is empty proves little if nobody was ever recorded for the first "a". So I record "x" as the opener right after "x" takes the lock, and check that opened_by("x") gives exactly "a". After the removal and the new creation, a3.opened_by has to be empty and opened_by("x") has to list nothing. A pool that kept openers in a separate table by name, and forgot to clear it on removal, would still list "a" for "x" and would fail here.

The remaining opener rules deserve a test of their own, because the first one is already long and its limit of two sessions leaves no room for three names. The new test uses the default configuration, whose maximum is 10, and creates "a", "b" and "c". It records "c" for "agent-1", then "b" for "agent-2", then "a" for "agent-1". The listing is promised in creation order, so "agent-1" must get "a", "c". An implementation that appended names as they were recorded would return "c", "a". Recording them in creation order would hide that difference.

An entry is a copy, and its opener is the one known when the copy was made. The test pins both sides of this: the entry taken before the recording still has an empty opened_by, while a fresh get_or_create("a") and a fresh get("b") return "agent-1" and "agent-2". Recording "agent-2" for "c" afterwards has to replace the earlier opener. The listings then become "a" for "agent-1" and "b", "c" for "agent-2".

The most delicate rule is that set_opened_by takes effect only while the name still holds the given session. A request can finish its connect after another client has removed the name and created it again, and it must not then claim the new session. The test tries the old session twice, once while the name is absent and once after it has been recreated. For the second call, a pool that looked only at the name would list "a" for "agent-1", where the expected listing is empty. Recording with the new session then has to work, so a pool that simply ignores every call after a removal fails too.

At the end, disconnect_all empties the pool, so neither client may have anything left in its listing. Both clients hold at least one name just before that call, which keeps the two final checks from being true from the start. I also compare the gates of "a" and "b" in this test, because one gate shared by the whole pool would satisfy the check within a single name and yet make servers wait for each other's connects.

I considered connecting through a gate from several threads, but that would exercise the code that uses the gate and not the pool that hands it out. Comparing pointers and listings is deterministic and needs no waiting. The expectations follow the documented contract of the pool's functions, so the pool itself probably needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the gate and the opener as well.

@@ -1,6 +1,6 @@
 // The session pool on stand-in sessions: one session per name up to the
-// maximum, the status listing (with a fresh round trip of the idle ones)
-// and disconnecting all.
+// maximum, the connect gate and the opener kept with each, the status listing
+// (with a fresh round trip of the idle ones) and disconnecting all.
 #include "daemon/session_pool.hpp"
 #include "daemon/fake_session.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +38,8 @@
     auto a2 = pool.get_or_create("a");
     EXPECT_EQ(a1.session, a2.session);
     EXPECT_EQ(a1.lock, a2.lock);
+    ASSERT_TRUE(a1.gate != nullptr);
+    EXPECT_EQ(a1.gate, a2.gate);  // connects of one name pass one gate
     EXPECT_EQ(f.made[0]->spec.pty_term, "xterm");
     EXPECT_EQ(f.made[0]->spec.sudo_prompt_pattern, "pw:");
     EXPECT_EQ(f.made[0]->spec.server_name, "a");
@@ -52,6 +54,8 @@
     EXPECT_EQ(f.made.size(), 2u);  // a full pool builds nothing
 
     ASSERT_TRUE(a1.lock->try_acquire("x"));
+    pool.set_opened_by("a", a1.session, "x");
+    EXPECT_EQ(pool.opened_by("x"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(pool.remove("a"));
     EXPECT_FALSE(pool.remove("a"));
     EXPECT_FALSE(pool.get("a").has_value());
@@ -63,12 +67,55 @@
     auto a3 = pool.get_or_create("a");  // a name created again goes last, new and free
     EXPECT_NE(a3.session, a1.session);
     EXPECT_FALSE(a3.lock->busy_info().has_value());
+    EXPECT_NE(a3.gate, a1.gate);  // nor does it take over the gate or the opener
+    EXPECT_EQ(a3.opened_by, "");
+    EXPECT_TRUE(pool.opened_by("x").empty());
     EXPECT_EQ(pool.server_names(), (std::vector<std::string>{"c", "a"}));
     // Removal of a name only while it still holds a given session.
     EXPECT_FALSE(pool.remove_if_holds("a", a1.session));
     EXPECT_TRUE(pool.remove_if_holds("a", a3.session));
     EXPECT_FALSE(pool.remove_if_holds("a", a3.session));
     EXPECT_EQ(pool.server_names(), (std::vector<std::string>{"c"}));
+}
+
+TEST(SessionPool, OpenersFollowTheSessionsTheyOpened) {
+    PoolFixture f;
+    SessionPool pool(f.config, f.factory);
+    auto a = pool.get_or_create("a");
+    auto b = pool.get_or_create("b");
+    auto c = pool.get_or_create("c");
+    EXPECT_NE(a.gate, b.gate);  // one name's connect holds up no other's
+    EXPECT_TRUE(pool.opened_by("agent-1").empty());
+
+    // Listed in creation order, whatever the order they were recorded in.
+    pool.set_opened_by("c", c.session, "agent-1");
+    pool.set_opened_by("b", b.session, "agent-2");
+    pool.set_opened_by("a", a.session, "agent-1");
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pool.opened_by("agent-2"), (std::vector<std::string>{"b"}));
+    // An entry copied out before keeps what it held; a new copy has the opener.
+    EXPECT_EQ(a.opened_by, "");
+    EXPECT_EQ(pool.get_or_create("a").opened_by, "agent-1");
+    ASSERT_TRUE(pool.get("b").has_value());
+    EXPECT_EQ(pool.get("b")->opened_by, "agent-2");
+    // The latest opener replaces the one before.
+    pool.set_opened_by("c", c.session, "agent-2");
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pool.opened_by("agent-2"), (std::vector<std::string>{"b", "c"}));
+
+    // A session its name no longer holds records nothing.
+    ASSERT_TRUE(pool.remove("a"));
+    pool.set_opened_by("a", a.session, "agent-1");
+    EXPECT_TRUE(pool.opened_by("agent-1").empty());
+    auto again = pool.get_or_create("a");
+    pool.set_opened_by("a", a.session, "agent-1");
+    EXPECT_TRUE(pool.opened_by("agent-1").empty());
+    pool.set_opened_by("a", again.session, "agent-1");
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"a"}));
+
+    pool.disconnect_all();
+    EXPECT_TRUE(pool.opened_by("agent-1").empty());
+    EXPECT_TRUE(pool.opened_by("agent-2").empty());
 }
 
 TEST(SessionPool, StatusListingAndDisconnectAll) {
